The tests for the EQ panel in the running program do not prove that typing a gain works. The picture test types -2.5 into a box whose band already stands at that gain, so its last check passes even if the typed text goes nowhere. Make the tests show that typed gains reach the right bands of the output on display and come back when that output is selected again. They should also show that text without a number changes nothing, and that refusing the reset question leaves the equaliser as it was. The saved picture should keep its curve.

The weakness is in the picture test. Its GAINS table gives band 23 the position 175, and the loop writes that into output 1 before the channel is selected. The test then types "-2.5" into the box of band 23 and sends a kill-focus event. At the end it expects Band(1, 23) to stand at 175, which the model already holds before anyone types.

With concrete values, position 175 is (175 - 200) / 10 = -2.5 dB, exactly the typed text. If the kill-focus handler ignores the text, the model still holds 175 and the check passes. If the commit works, the model also holds 175 and the check passes again. The two outcomes cannot be told apart, so the check says nothing about typing.

The smallest cure is to let band 23 start flat. With 200 in its place in the table, the loop skips the band, because it only writes gains that differ from 200. The typed "-2.5" then has to move the band to 175. A commit that does nothing now leaves the band away from 175, and the final check fails. The finished curve is the same as before, because the typed gain fills in the value the table used to supply. I also assert before typing that the band is not at 175, so a later change to the table cannot quietly bring the problem back.

I could instead keep the table and type some other number. That would change the saved picture, which is meant to show a smooth curve, and the comment there cares about that shape. Starting flat keeps the picture and makes the check real.

One band in a picture test is still thin cover for the way a user actually works the panel. The other tests that set gains write them straight into the model and select a channel, so they cover loading from model to panel, not the direction from box to model. I therefore want separate cases for typing, which fail for their own reason and not at the end of a test that also grabs the screen.

Typing takes two steps here: SetValue on the box's entry, then a kill-focus event processed by the box. CNumEdit commits typed text when it is left, and ChangeValue is documented as being no typing, so SetValue is the right call. I put both steps in a fixture function, TypeGain, together with the comment that explains them. The picture test then uses the same function, and both kinds of test leave a box in the same way.

The first new case types into bands 0, 15 and 30 of output 0: "8.5", "-2.5" and "6.5". The expected positions are 285, 175 and 265. After that it compares all the bands with an array filled with GAIN_POS_FLAT, except for those three entries. A panel that confuses columns would put a gain into a neighbour, and the loop names the band where that happens. The first and last bands are there because an index error shows at the ends first. The existing test already states that output 0 starts flat, so 200 is a fair expectation for the rest.

The second case concerns which output receives the typing. It types "6.5" into band 4 while output 0 is shown, selects output 2 and types "-1.5" into band 9. Band 9 of output 2 must then hold 185. Back on output 0, band 4 must hold 265, its box must read "6.5", and the all-bypass button must be unchecked. Selecting output 2 once more must bring "-1.5" back into its box.

I deliberately do not check that band 9 of output 0 stays flat in that case. The panel copies a band edit to the other outputs of the same link group, so such a check would rest on the grouping at start-up. The outputs are probably unlinked then, but that is a separate subject. The checks I choose hold whether or not the two outputs are linked, since each output uses its own band number.

The third case covers text that gives no number. CNumEdit promises to restore the previous value and to tell its parent nothing. With band 11 of output 2 at 290 the box reads "9.0", and after "abc" or an empty text it must read "9.0" again while the model keeps 290. A parser that quietly turned such text into zero would flatten the band at 200, and this case would catch it. I finish by typing "-2.5" and expecting 175, so a box that stops accepting anything after bad text does not pass either.

The reset question has a similar gap. The form-button test only answers OK, so a handler that ignored the answer and always reset would pass it. CMessageBoxHook has a public answer member, which makes the other case cheap: with wxID_CANCEL, one box must appear, band 6 must keep 240 and stay active, its box must read "4.0", and the all-bypass button must stay unchecked. Answering OK afterwards must bring the band to 200, which proves that the click really reaches the reset.

In the OK path I also want the panel itself checked after a reset, not just the model and the form button. Band 7 is never touched there, so after the reset the gain box of band 6 should show the same text as that of band 7. Comparing the two boxes avoids fixing how zero is written, which is no concern of this test.

Several cases need an edited output loaded into the panel while that output may already be current. The form-button test handles this by going to output 1 and back, with a comment saying that selecting the current channel again changes nothing. I move that into a fixture function, ReloadOutput, which passes through output 1 for output 0 and through output 0 for any other. For output 0 that gives the same two clicks as today, and the explanation stays in one place.

What remains is small. The array needs its standard header, and the comments at the top of the file and on the fixture have to mention typing and the refused question. The program itself does not change. The new expectations rest on what the controls promise and on the gain scale these tests already use, and every typed gain lies between positions the existing tests already set, so the cases do not depend on where the range ends.

@@ -1,7 +1,10 @@
 // The EQ panel in the running program: made in the form's tab host over its whole client
 // area, loaded by every channel select, reached by the form's all-bypass and reset
-// buttons (with the program's question box) and left by Tab into the form; and a
-// picture of the form with the panel showing an edited output.
+// buttons (with the program's question box, accepted and refused), edited by typing into
+// its gain boxes and left by Tab into the form; and a picture of the form with the panel
+// showing an edited output.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
 // Drives the EQ panel by sending the view the button events its handlers expect, in a program the
 // base fixture has started offline. Tests write band values straight into the model and then
 // select a channel, which loads that output into the panel; after that they read form, panel and
-// model back. The panel belongs to the form, so the pointer taken in SetUp is good only while the
-// view lives.
+// model back, or they type into the gain boxes of the output shown. The panel belongs to the form,
+// so the pointer taken in SetUp is good only while the view lives.
 class MainViewEqPanelTest : public MainViewRig {
 protected:
     void SetUp() override
@@ -52,6 +55,22 @@
     {
         view->m_pKtvData->GetOutput(output)->EditNode(
             band, [pos](CFilter& f) { f.SetGainPos(pos); }, 0);
+    }
+    // Loads the output into the panel from the model. Selecting the current channel again changes
+    // nothing, so this goes by another output first.
+    void ReloadOutput(int output)
+    {
+        Click(ID_SELECT_FIRST + (output == 0 ? 1 : 0));
+        Click(ID_SELECT_FIRST + output);
+    }
+    // Types text into a band's gain box and leaves the box: SetValue stands for typing, and the
+    // kill-focus event sent by hand for leaving, which commits the text.
+    void TypeGain(int band, const wxString& text)
+    {
+        CNumEdit& box = panel->GainBox(band);
+        box.Entry().SetValue(text);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, box.GetId());
+        box.GetEventHandler()->ProcessEvent(leave);
     }
     CFilter& Band(int output, int band) { return *view->m_pKtvData->GetOutput(output)->GetBand(band); }
     CBitButton& AllBypassButton() { return view->Controls().Get<CBitButton>(ID_ALL_BYPASS); }
@@ -79,10 +98,7 @@
 TEST_F(MainViewEqPanelTest, FormButtonsReachThePanelAndItsQuestionIsTheProgramsBox)
 {
     SetBandGain(0, 6, 240);
-    // Selecting the current channel again changes nothing, so the test goes to output 1 and back
-    // to have the edited output 0 loaded.
-    Click(ID_SELECT_FIRST + 1);
-    Click(ID_SELECT_FIRST);
+    ReloadOutput(0);
     ASSERT_EQ(AllBypassButton().GetCheck(), 0);
     Click(ID_ALL_BYPASS);
     EXPECT_EQ(AllBypassButton().GetCheck(), 1);
@@ -101,7 +117,74 @@
     // Reset puts the gain back to 200, which is 0 dB; with the output flat again the all-bypass
     // button shows checked, as at start-up.
     EXPECT_EQ(Band(0, 6).GetGainPos(), 200);
+    EXPECT_EQ(panel->GainBox(6).TextUtf8(), panel->GainBox(7).TextUtf8())
+        << "the reset band reads like one that was never edited";
     EXPECT_EQ(AllBypassButton().GetCheck(), 1);
+}
+
+TEST_F(MainViewEqPanelTest, RefusedResetLeavesTheOutputAsItWas)
+{
+    SetBandGain(0, 6, 240);
+    ReloadOutput(0);
+
+    CMessageBoxHook boxes;
+    boxes.answer = wxID_CANCEL;
+    Click(ID_EQ_RESET);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Band(0, 6).GetGainPos(), 240);
+    EXPECT_FALSE(Band(0, 6).IsBypassed());
+    EXPECT_EQ(panel->GainBox(6).TextUtf8(), "4.0");
+    EXPECT_EQ(AllBypassButton().GetCheck(), 0);
+
+    // The same click accepted does reset, so it was the answer that held it back.
+    boxes.answer = wxID_OK;
+    Click(ID_EQ_RESET);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(Band(0, 6).GetGainPos(), 200);
+}
+
+TEST_F(MainViewEqPanelTest, TypedGainsReachTheirOwnBandsAlone)
+{
+    std::array<int, EQ_BAND_COUNT> expected;
+    expected.fill(GAIN_POS_FLAT);
+    TypeGain(0, "8.5");
+    expected[0] = 285;
+    TypeGain(15, "-2.5");
+    expected[15] = 175;
+    TypeGain(30, "6.5");
+    expected[30] = 265;
+    for (int n = 0; n < EQ_BAND_COUNT; ++n)
+        EXPECT_EQ(Band(0, n).GetGainPos(), expected[std::size_t(n)]) << "band " << n;
+}
+
+TEST_F(MainViewEqPanelTest, TypedGainsGoToTheOutputShownAndComeBackWithIt)
+{
+    // Each output gets its own band, so the checks hold whether or not the outputs are linked.
+    TypeGain(4, "6.5");
+    Click(ID_SELECT_FIRST + 2);
+    TypeGain(9, "-1.5");
+    EXPECT_EQ(Band(2, 9).GetGainPos(), 185);
+
+    Click(ID_SELECT_FIRST);
+    EXPECT_EQ(Band(0, 4).GetGainPos(), 265);
+    EXPECT_EQ(panel->GainBox(4).TextUtf8(), "6.5");
+    EXPECT_EQ(AllBypassButton().GetCheck(), 0);
+
+    Click(ID_SELECT_FIRST + 2);
+    EXPECT_EQ(panel->GainBox(9).TextUtf8(), "-1.5");
+}
+
+TEST_F(MainViewEqPanelTest, TextWithoutANumberRestoresTheGain)
+{
+    SetBandGain(2, 11, 290);
+    ReloadOutput(2);
+    for (const char* text : {"abc", ""}) {
+        TypeGain(11, text);
+        EXPECT_EQ(panel->GainBox(11).TextUtf8(), "9.0") << "typed: '" << text << "'";
+        EXPECT_EQ(Band(2, 11).GetGainPos(), 290) << "typed: '" << text << "'";
+    }
+    TypeGain(11, "-2.5");
+    EXPECT_EQ(Band(2, 11).GetGainPos(), 175) << "the box still takes a number afterwards";
 }
 
 TEST_F(MainViewEqPanelTest, TabFromTheLastBandGainGoesToTheFirstStripGain)
@@ -121,7 +204,7 @@
 {
     static constexpr int GAINS[EQ_BAND_COUNT] = {280, 270, 255, 240, 225, 215, 210, 205, 200, 195, 190,
                                                  185, 190, 200, 215, 235, 250, 235, 215, 200, 200, 195,
-                                                 185, 175, 180, 190, 205, 220, 240, 255, 265};
+                                                 185, 200, 180, 190, 205, 220, 240, 255, 265};
     for (int n = 0; n < EQ_BAND_COUNT; ++n)
         if (GAINS[n] != 200)
             SetBandGain(1, n, GAINS[n]);
@@ -130,11 +213,10 @@
     view->m_pKtvData->GetOutput(1)->EditNode(
         16, [](CFilter& f) { f.SetBypass(1); }, 0);
     Click(ID_SELECT_FIRST + 1);
-    // SetValue stands for typing, and the kill-focus event sent by hand for leaving the box. -2.5
-    // dB is position 175, the value the table gives band 23, so the curve keeps its shape.
-    panel->GainBox(23).Entry().SetValue("-2.5");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, panel->GainBox(23).GetId());
-    panel->GainBox(23).GetEventHandler()->ProcessEvent(leave);
+    // The table leaves band 23 flat, a gap in the curve between 185 and 180. The typed -2.5 dB,
+    // position 175, closes it, so the picture shows a gain that came in through the box.
+    ASSERT_NE(Band(1, 23).GetGainPos(), 175) << "typing must have something to change";
+    TypeGain(23, "-2.5");
 
     Frame()->Raise();
     view->Refresh();
